An exclusive `lock()` that finds shared holders inside goes straight to sleep on the condition variable, even when they are about to leave. Let it wait briefly for them before sleeping, without weakening its place ahead of new shared holders, so short reads cost writers less.

Today `lock()` counts itself in `exclusive_waiting_`, closes the gate with `fetch_or`, and goes directly into `cv_.wait`. If shared holders are still in, the predicate fails on the first check and the thread sleeps until it is notified. The header says this lock sits under the LSM tree's, the key-value engine's and the index gate's locks. Shared sections there are probably often short, so the sleep and the wake-up can take longer than the holders need to leave.

I want the pause to come after the waiter is counted and the gate is closed, not before. Polling first would leave the gate open, and new shared holders could keep entering while the writer polls. The value that `fetch_or` returns already tells whether shared holders are in, so only that case needs to poll. The mutex has to be free during the pause, because the last shared holder and other lockers need it. `cv_.wait` releases it in the same way, so the pause opens no window that the sleep does not already have. The existing predicate still decides entry once the mutex is taken again, which is why the polling loads can be relaxed.

With `kGate` at 1 and `kOneReader` at 2, take one shared holder and no waiters: `state_` goes from 2 to 3 and `fetch_or` returns 2. At present the thread sleeps even if that holder leaves a moment later. With the pause it polls, sees `state_` fall to 1, retakes the mutex and passes the predicate without sleeping. On a free lock `fetch_or` returns 0, so there is no pause. The same goes for a return value of 1, where the gate is already closed and no shared holder is counted, because polling that count would tell nothing.

The pause must be bounded, since a shared holder may stay for long; after 64 yields the thread sleeps as before. The cost is some processor time in that case. A test should hold the lock shared, start a writer, wait for `exclusive_waiting()`, check that `try_lock_shared()` fails, and then release. It should do this once promptly and once after a delay long enough for the writer to fall asleep, and the writer must get in both times.

@@ -1,12 +1,30 @@
 #include "platform/phase_fair_lock.h"
 
+#include <thread>
+
 namespace zv {
+
+namespace {
+
+// How many times an exclusive waiter yields to the shared holders it found
+// before it goes to sleep.
+constexpr int kDrainYields = 64;
+
+}  // namespace
 
 void PhaseFairRwLock::lock() {
   std::unique_lock l(mu_);
   ++exclusive_waiting_;
   // From now on new shared holders take the slow path and queue behind.
-  state_.fetch_or(kGate, std::memory_order_acq_rel);
+  const uint64_t s = state_.fetch_or(kGate, std::memory_order_acq_rel);
+  if (s >= kOneReader) {
+    // Shared holders are in and may leave soon: give them a short while before
+    // sleeping. The mutex is free meanwhile, just as in the wait below.
+    l.unlock();
+    for (int i = 0; i < kDrainYields && state_.load(std::memory_order_relaxed) >= kOneReader; ++i)
+      std::this_thread::yield();
+    l.lock();
+  }
   cv_.wait(l, [&] {
     return !exclusive_ && shared_turn_ == 0 && state_.load(std::memory_order_acquire) < kOneReader;
   });
